Storing a freshly compiled model next to its package is not safe when loads overlap or a process dies. If another engine or process has just stored the same bundle, the present code deletes it, possibly while it is being loaded. If the process is killed while copying across file systems, a half-copied bundle stays under the final name, and later loads take it for a finished one. A bundle should appear under its final name only when complete, and one already stored should be kept. Unfinished copies older than an hour should be cleared by a later loadModels of that directory.

The weak spot is the end of locateModelBundleUnlocked, where a bundle that MLModel::compileModel has just produced goes from a temporary folder to cachePath. The present code checks whether something exists at cachePath, removes it if so, and then renames the temporary bundle there. If the rename reports cross_device_link, it copies the bundle straight to cachePath and deletes the temporary one. Any other error is thrown, caught a few lines further down, and answered by returning the temporary path.

The first problem is the removal. Its own comment says that it handles whatever has appeared at the target in the meantime. The likeliest thing to appear there is the same bundle, stored by someone else. The caller holds mutex_, but that is a member of one engine, so two engines loading the same directory do not exclude each other, and two processes certainly do not. The slower one therefore deletes a good bundle that the faster one may be opening at that moment.

The second problem is the copy. The catch block removes a half-copied bundle, and its comment explains why: the next load would find it by name and take it for a finished one. That cleanup depends on an exception being thrown. If the process is killed or the machine loses power during fs::copy, no catch block runs, the partial directory keeps the final name, and every later load picks it up until somebody deletes it by hand.

Both problems have one cure: the final name must only ever be given by a rename. Renaming a directory within one file system is a single step, so a reader sees either nothing or the whole bundle. A rename onto a directory that has content is refused, which is exactly the signal I need to learn that another load was faster. The separate existence check and the removal then have no purpose left.

I put this into a helper, storeBundle, in the anonymous namespace. It tries the direct rename first, as the present code does. On cross_device_link it copies to a sibling of the target, whose name comes from stagingPath, and then renames that sibling to the target. The sibling is in the same directory, so the second rename does not normally cross a file system. Everything slow happens under a name that no loader asks for.

Take two engines that both compile decoder.mlpackage. Engine A finishes first and stores decoder.mlmodelc. Today engine B finds that the path exists, deletes A's directory, and moves its own result in, so A can fail halfway through reading its files. With the new lines, B's rename gives directory_not_empty, B drops its own temporary bundle, and cachePath is returned with A's files untouched. Both results come from the same package, so B loses nothing by using A's.

Now take a kill during a copy across file systems. Today decoder.mlmodelc is left with some of its files, and the next load accepts it. With the new lines, what remains is something like decoder.mlmodelc.ostrelline-partial-17-42, while decoder.mlmodelc does not exist. The next load therefore finds no compiled bundle, compiles the package again, and stores a complete result. The two numbers come from std::random_device, so that copies made at the same time do not write into each other.

The condition for a taken target accepts both directory_not_empty and file_exists, because POSIX allows either answer for a rename onto a directory with content. Other errors, such as missing write permission, still raise a filesystem_error with the present text. The caller still logs its warning and returns the temporary path. For that to work, the temporary bundle has to be intact whenever storeBundle throws, so it is deleted only after the target is known to hold a bundle.

The catch block in locateModelBundleUnlocked must no longer remove cachePath. After this change, anything at that path belongs to another load that has completed its rename, and deleting it would bring the first problem back by a different route. Cleaning up a failed copy moves into storeBundle, which knows the staging name. It removes the staging directory when the copy throws and also when the second rename fails.

I considered a process-wide static mutex around compilation instead. It would keep two engines in one program apart, but it would do nothing for two processes or for a kill during the copy. A lock file would cover the processes, yet it brings its own question of who removes it after a crash. Relying on the rename needs no shared state. Its cost is that two simultaneous first runs may both compile, which is already the case today.

Staging names do have one consequence: a killed process leaves a directory that nobody opens but that still takes up space, and a compiled model can be large. removeAbandonedCopies deals with that. loadModelsUnlocked calls it once the metadata file is known to exist, so it runs on each such load and does not depend on another compilation taking place. It lists only the top level of the directory and ignores errors, since a failed tidy-up is no reason to refuse a load.

It must not delete a copy that another process is still writing, so it looks at the last write time and leaves anything younger than an hour. A directory's write time changes when entries are added to it, not while one large file inside it grows, which is why the margin is generous. I expect no local copy of a model to take that long. A leftover from a crash a minute ago therefore survives the immediate restart and goes with a load made after the hour has passed. The paths are collected first and removed afterwards, so the directory does not change under its iterator.

A caller gets the same return values as before: cachePath when storing succeeds and the temporary path when it does not. The visible differences are that an existing bundle is never replaced at this point, and that old partial copies disappear from the model directory during loadModels. Only names containing the staging mark are touched, and the mark is specific enough that it should not match a user's own files.

The tests already reach locateModelBundleUnlocked through a probe and call loadModels on prepared directories, so both are natural places to check this. One test should create a directory with the staging mark in its name, set its write time two hours back, and expect it to be gone after loadModels, while an equal one with a fresh time stays. Another should compile a package and expect the compiled bundle and no marked sibling. The cross-device branch needs a second file system, so such a test should probably skip itself where none is available.

@@ -1,7 +1,9 @@
 // Model bundles, compute-unit overrides and prediction options of the
 // multilingual engine, its shared preload and installing a preload.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,13 @@
 // Width of the projected vectors: the last axis of the "encoder_proj" arrays and the middle axis
 // of the "decoder" input given to the joints.
 constexpr std::int64_t kProjectionWidth = 640;
+
+// Part of the name of a compiled bundle that is still being copied into a model directory. No
+// loader asks for such a name, so an unfinished copy is never taken for a model.
+constexpr std::string_view kStagingMark = ".ostrelline-partial-";
+
+// A copy that has not been written to for this long belongs to a process that no longer runs.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string compiledName(std::string_view base) { return std::string(base) + std::string(names::compiledExtension); }
 std::string packageName(std::string_view base) { return std::string(base) + std::string(names::packageExtension); }
@@ -71,6 +80,59 @@
     const auto& shape = input->multiArrayConstraint->shape;
     if (shape.size() < 2 || shape[1] < 1) return std::nullopt;
     return shape[1];
+}
+
+// A path beside the target, and so on the same file system. The random part keeps copies apart that
+// several engines or processes make at the same time.
+fs::path stagingPath(const fs::path& target) {
+    std::random_device random;
+    fs::path staging = target;
+    staging += std::string(kStagingMark) + std::to_string(random()) + "-" + std::to_string(random());
+    return staging;
+}
+
+/// Moves the compiled bundle `temporary` to `target`, where it appears whole or not at all. A
+/// bundle that another load has stored there first is kept, and `temporary` is dropped. Throws,
+/// with `temporary` intact, when the bundle cannot be stored.
+void storeBundle(const fs::path& temporary, const fs::path& target) {
+    std::error_code ignored;
+    std::error_code moveError;
+    fs::rename(temporary, target, moveError);
+    if (moveError == std::errc::cross_device_link) {
+        // The compiler's temporary folder is on another file system, which a rename cannot cross.
+        // The slow copy gets a staging name, and only the finished copy receives the final one.
+        const fs::path staging = stagingPath(target);
+        try {
+            fs::copy(temporary, staging, fs::copy_options::recursive);
+        } catch (...) {
+            fs::remove_all(staging, ignored);
+            throw;
+        }
+        fs::rename(staging, target, moveError);
+        if (moveError) fs::remove_all(staging, ignored);
+    }
+    // A directory cannot be renamed onto one that has content. Here this means that another load was
+    // faster; its bundle is complete, as it got its name by a rename too.
+    const bool taken = moveError == std::errc::directory_not_empty || moveError == std::errc::file_exists;
+    if (moveError && !taken)
+        throw fs::filesystem_error("cannot move the compiled model", temporary, target, moveError);
+    fs::remove_all(temporary, ignored);
+}
+
+// Deletes the unfinished copies that killed processes have left in a model directory. Younger ones
+// stay, because another process may still be writing them. Errors are ignored: this only frees
+// space.
+void removeAbandonedCopies(const fs::path& directory) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().find(kStagingMark) == std::string::npos) continue;
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (!timeError && written < limit) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) fs::remove_all(path, error);
 }
 
 // Turns a failed allocation into null, for buffers that are an optimisation and must not make a
@@ -141,7 +203,8 @@
 
 // Looks for the compiled bundle first, then for a package, which is compiled once and stored in
 // the same directory for later loads. Throws when neither exists. The caller holds mutex_, as
-// loadModels does.
+// loadModels does. That lock covers one engine only: another engine or process may store the same
+// bundle at the same time, which storeBundle allows for.
 fs::path StreamingNemotronMultilingualAsrManager::locateModelBundleUnlocked(const fs::path& directory,
                                                                            const std::string& compiled,
                                                                            const std::string& uncompiled) {
@@ -163,26 +226,11 @@
     // problem with storing the result below does not.
     const fs::path temporary = MLModel::compileModel(package);
     try {
-        // A directory cannot be renamed onto one that has content, so whatever has appeared at the
-        // target in the meantime is removed first.
-        if (fs::exists(cachePath)) fs::remove_all(cachePath);
-        std::error_code moveError;
-        fs::rename(temporary, cachePath, moveError);
-        // A rename cannot cross file systems. That one error is handled by copying; any other is
-        // thrown and caught below, where the temporary bundle is used instead.
-        if (moveError == std::errc::cross_device_link) {
-            // The compiler's temporary folder is on another file system: copy, then drop the original.
-            fs::copy(temporary, cachePath, fs::copy_options::recursive);
-            fs::remove_all(temporary, ignored);
-        } else if (moveError) {
-            throw fs::filesystem_error("cannot move the compiled model", temporary, cachePath, moveError);
-        }
+        storeBundle(temporary, cachePath);
         return cachePath;
     } catch (const std::exception& error) {
-        // Removes a half-copied bundle. If it stayed, the next load would find it by name and take
-        // it for a finished one. The temporary bundle is still whole here, because it is deleted
-        // only after a copy has succeeded.
-        fs::remove_all(cachePath, ignored);
+        // The temporary bundle is still whole here and serves this load. Nothing is removed at
+        // cachePath: a bundle found there now is the finished one of another load.
         logger_.warning("Could not cache compiled model next to .mlpackage (" + platform::describe(error) +
                         "); using temp path.");
         return temporary;
@@ -425,6 +473,9 @@
         throw ASRError::processingFailed("metadata.json not found at " + metadata.string() +
                                          ". The multilingual variant requires it for prompt_dictionary and "
                                          "lang_tag_token_ids.");
+    // Done on each load and not just before a compilation, since a directory whose models are all
+    // compiled by now may still hold the remains of an interrupted copy.
+    removeAbandonedCopies(directory);
     SharedNemotronMultilingualModels set;
     // The engine's present configuration is the base for each model and goes back unchanged
     // through installUnlocked; overrides apply to single models and do not alter it.
